Ordinary amounts pay for arithmetic they do not need. Dividing, rounding to fewer decimals, rounding to whole units and formatting all go through a 128-bit division, even for a value like 12.50, and parsing adds up its digits in 128 bits too. Multiplication already avoids this. Printing also assembles its text from several temporary strings, and the shortest form then cuts zeros off again. Money should use 128-bit arithmetic only where a product does not fit in 64 bits, and should print without the intermediate strings. Every result, text and exception must stay exactly as it is today.

The need is visible in `mulRaw`. Its comment says that a 128-bit division is many times slower than the 64-bit path, and the function goes wide only when `__builtin_mul_overflow` reports that the product does not fit. The other operations do not follow that rule. `divRaw`, `rounded`, `roundToUnits` and `format` all call `roundDiv`, whose parameters are both `__int128`, whatever the size of the amount.

For three of those four operations the wide type brings nothing at all. `rounded`, `roundToUnits` and `format` divide `raw_`, which is already an `int64_t`, by a power of ten no larger than 10000. Both operands fit in 64 bits, and so does the quotient. Only `divRaw` can really need more, because it multiplies by `Scale` before it divides.

These are not rare calls. The sales code rounds its figures with `rounded(2)`, the amount edit box calls both `rounded` and `format`, and the SQL functions hand their raw values straight to `mulRaw` and `divRaw`. A query over many rows therefore probably performs one such division per row. I have no measurements, so I rest the argument on the comment in `mulRaw` and on the operand sizes.

I want one 64-bit rounding division, `roundDiv64`, that all these paths share, with `roundDiv` left for numerators that do not fit. I considered overloading `roundDiv` on the argument types instead. A call with an `__int128` numerator and an `int64_t` divisor, which is exactly what `mulRaw` makes on overflow, would then be ambiguous. Two names also make it plain at each call which width is meant.

The rounding test needs care in 64 bits. Doubling the remainder is harmless when the divisor is `Scale`, but `divRaw` accepts any divisor, and twice a remainder close to a huge divisor overflows. I therefore compare the magnitude of the remainder with what is left of the divisor, so the condition becomes `m >= d - m`. This is the same inequality as `2 * m >= d`, and it cannot overflow because `m` is always smaller than `d`.

Signs are the second point. C++ division truncates towards zero, so the quotient must move one step away from zero when the remainder is at least half. The direction depends on whether numerator and divisor have the same sign. It cannot be read from the quotient, because a truncated quotient of 0 has lost its sign. A small helper, `magnitude`, returns an unsigned absolute value and is also correct for the smallest `int64_t`, which a plain negation is not.

One pair of operands would still be wrong: the smallest `int64_t` divided by -1. Only `divRaw` can pass a negative divisor, and its numerator is then a multiple of 10000. The smallest `int64_t` is minus 2 to the power of 63, which is not divisible by 10000, so the pair cannot arise. I state this in the comment on `roundDiv64`, because a future caller has to know it.

Two divisions show that the results agree. For 1 / 3, `divRaw` gets 10000 and 30000, so the numerator is 100000000. The quotient is 3333 with remainder 10000, which is less than the 20000 left of the divisor, and the result stays 3333 as today. For 2 / -3 the numerator is 200000000 and the divisor is -30000. Truncation gives -6666 with remainder 20000, only 10000 is left of the divisor, the signs differ, and the result is -6667. The present code reaches the same value through `roundDiv`.

The wide path remains necessary in `divRaw`. The product with `Scale` stops fitting once the raw numerator exceeds 922337203685477, which is an amount a little over 92 billion. From there on the call goes to `roundDiv` exactly as now, including the exception for a quotient that does not fit. When the product does fit, dividing it by a non-zero integer cannot leave the 64-bit range, so the narrow path has nothing to throw. The check for a zero divisor still comes first.

Printing is the other half. `format` makes one string for the whole part, another for the padded fraction, and joins them with the point and possibly a minus. `toString` takes that result for four decimals and chops zeros from it one at a time. Both are the same job with a different treatment of trailing zeros, so I give them one helper, `decimalText`, which fills a small buffer from the right and creates a single `QString` at the end. Nineteen digits, a point and a sign make 21 characters at most, so 24 is enough.

Taking raw -12550 as an example, `format(2)` divides by 100 and rounds -125.5 to -126, and the text is "-1.26" both before and after. `toString` on the same value now starts from the raw number without dividing. It skips the last 0, writes 255, the point, the 1 and the minus, and yields "-1.255". For raw -40 with two decimals the rounded value is 0, so the sign is taken from 0 and the text is "0.00", without a minus.

The special case for "-0" in `toString` can go. The minus is written only when the value given to `decimalText` is below zero, and for `toString` that value is `raw_` itself. A non-zero raw value always has a non-zero digit in its four decimals or before the point, so "-0" cannot come out. When every decimal is a zero, nothing has been written yet when the point is due, and the point is left out as well, so 100.0000 becomes "100".

In `tryParse` the 128-bit accumulators are not expensive in the same way, but they are not needed either. The check after each digit keeps `whole` at or below 922337203685477, so `whole * Scale` plus the fraction and the rounding step stays below 2 to the power of 64. I build the magnitude unsigned and compare it with the limit for its sign, which is one larger for negative values. "922337203685477.5808" is thus still refused, and the same text with a minus is still accepted. The table of powers of ten also replaces the loop that fills up the fraction, and a `static_assert` ties its last entry to `Scale`.

Tests should pin equality at the edges rather than speed. Useful cases are exact halves with each combination of signs, divisions just below and just above the numerator where the product overflows, the smallest and largest `int64_t` as divisor, and both parse limits. For the text, I would check `format` with 0 to 4 decimals and `toString` on the smallest raw value, on 0, on -1 and on whole amounts. One thing I leave alone: `rounded` still multiplies back by `step` in 64 bits, so amounts at the very end of the range behave there as they do now.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic, parsing and printing of money held as a 64-bit integer with four decimals,
- * so 1.5 is raw 15000. Results are rounded half away from zero, mostly through roundDiv, which
- * works in 128 bits and throws when the quotient does not fit. Text comes in through tryParse,
- * which reports failure by its result, or parse, which throws instead; format and toString write
- * it out.
+ * so 1.5 is raw 15000. Results are rounded half away from zero, mostly through roundDiv64. Where
+ * a product does not fit 64 bits, roundDiv takes its place, which works in 128 bits and throws
+ * when the quotient does not fit. Text comes in through tryParse, which reports failure by its
+ * result, or parse, which throws instead; format and toString write it out through decimalText.
  */
 #include "Money.h"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
-// Division of a 128-bit value by a positive divisor, rounded half away from zero.
+// Absolute value, unsigned. Negating the smallest int64_t would overflow; adding 1 before the
+// negation and again after it, unsigned, does not.
+constexpr uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
+}
+
+// Division rounded half away from zero, for operands that fit 64 bits. den may have either sign
+// but must not be 0. The smallest int64_t over -1 is the one quotient that would not fit; no
+// caller passes it, as a numerator from divRaw is a multiple of the scale and the other divisors
+// are positive.
+int64_t roundDiv64(int64_t num, int64_t den)
+{
+    int64_t q = num / den;
+    const uint64_t m = magnitude(num % den);
+    const uint64_t d = magnitude(den);
+    // The same as m * 2 >= d, but it cannot overflow for a large divisor. The division truncates,
+    // so the step away from zero follows the sign of the exact quotient; q itself may be 0.
+    if (m >= d - m) q += (num < 0) == (den < 0) ? 1 : -1;
+    return q;
+}
+
+// The counterpart of roundDiv64 for numerators beyond 64 bits, rounded in the same way.
 int64_t roundDiv(__int128 num, __int128 den)
 {
     // divRaw may pass a negative divisor; moving the sign to num leaves the rounding below with a
@@ -32,11 +54,35 @@
     return int64_t(q);
 }
 
-int64_t pow10(int n)
-{
-    int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// Powers of ten, indexed by the number of decimals to drop or to fill up.
+constexpr int64_t Pow10[] = {1, 10, 100, 1000, 10000};
+static_assert(Pow10[4] == Money::Scale);
+
+// Text of a value given in units of 10^-decimals. With trim, zeros at the end of the fraction are
+// left out, and the point too when no decimal remains.
+QString decimalText(int64_t units, int decimals, bool trim)
+{
+    // Filled from the right. 19 digits, the point and the sign take 21 characters at most.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    uint64_t a = magnitude(units);
+    bool skipZeros = trim;
+    for (int k = 0; k < decimals; ++k) {
+        const int d = int(a % 10);
+        a /= 10;
+        if (skipZeros && d == 0) continue;
+        skipZeros = false;
+        *--p = char('0' + d);
+    }
+    if (p != end) *--p = '.';
+    // At least one digit stands before the point: "0.5", not ".5".
+    do {
+        *--p = char('0' + int(a % 10));
+        a /= 10;
+    } while (a != 0);
+    if (units < 0) *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 }  // namespace
@@ -64,15 +110,15 @@
         neg = t[0] == QLatin1Char('-');
         ++i;
     }
-    __int128 whole = 0;
+    uint64_t whole = 0;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (t[i].unicode() - '0');
+        whole = whole * 10 + uint64_t(t[i].unicode() - '0');
         // Tested at each digit, so that a very long number is refused before whole itself could
         // overflow.
-        if (whole > __int128(std::numeric_limits<int64_t>::max() / Scale)) return false;
-    }
-    __int128 frac = 0;   // scaled to 5 decimals for rounding
+        if (whole > uint64_t(std::numeric_limits<int64_t>::max() / Scale)) return false;
+    }
+    uint64_t frac = 0;   // the first four decimals
     int fracDigits = 0;
     bool roundUp = false;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
@@ -92,12 +138,14 @@
     // accepted. out is untouched on failure.
     if (i != t.size() || digits == 0) return false;
     // Fills up to four decimals: "1.5" has frac 5, which becomes 5000.
-    for (int k = fracDigits; k < 4; ++k) frac *= 10;
-    __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (neg) raw = -raw;
-    // Beyond the range of the type: refused, never wrapped.
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) return false;
-    out = fromRaw(int64_t(raw));
+    if (fracDigits < 4) frac *= uint64_t(Pow10[4 - fracDigits]);
+    // The limit on whole keeps this sum within 64 bits unsigned, though not always within int64_t.
+    const uint64_t mag = whole * uint64_t(Scale) + frac + (roundUp ? 1 : 0);
+    // Beyond the range of the type: refused, never wrapped. The negative side reaches one further.
+    const uint64_t limit = magnitude(neg ? std::numeric_limits<int64_t>::min()
+                                         : std::numeric_limits<int64_t>::max());
+    if (mag > limit) return false;
+    out = fromRaw(int64_t(neg ? 0 - mag : mag));
     return true;
 }
 
@@ -108,48 +156,32 @@
     return m;
 }
 
-int64_t Money::roundToUnits() const { return roundDiv(raw_, Scale); }
+int64_t Money::roundToUnits() const { return roundDiv64(raw_, Scale); }
 
 Money Money::rounded(int decimals) const
 {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    const int64_t step = pow10(4 - decimals);
+    const int64_t step = Pow10[4 - decimals];
     // To two decimals, 1.255 is raw 12550 with step 100; the quotient 125.5 rounds to 126, giving
     // raw 12600.
-    return fromRaw(roundDiv(raw_, step) * step);
+    return fromRaw(roundDiv64(raw_, step) * step);
 }
 
 QString Money::format(int decimals) const
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    const int64_t step = pow10(4 - decimals);
-    const int64_t q = roundDiv(raw_, step);  // value in units of 10^-decimals
     // The sign comes from the rounded value, so -0.004 with two decimals prints as "0.00" without
     // a minus.
-    const bool neg = q < 0;
-    // Negating the smallest int64_t would overflow; adding 1 before the negation and again after
-    // it, unsigned, does not.
-    const uint64_t a = neg ? uint64_t(-(q + 1)) + 1 : uint64_t(q);
-    const uint64_t p = uint64_t(pow10(decimals));
-    QString s = QString::number(a / p);
-    if (decimals > 0)
-        s += QLatin1Char('.') + QStringLiteral("%1").arg(a % p, decimals, 10, QLatin1Char('0'));
-    return neg ? QLatin1Char('-') + s : s;
+    return decimalText(roundDiv64(raw_, Pow10[4 - decimals]), decimals, false);
 }
 
 QString Money::toString() const
 {
-    QString s = format(4);
-    // Only zeros after the point may go: "100.0000" is cut back to the point and then loses it,
-    // leaving "100".
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    // The raw value already counts units of 10^-4, so nothing is rounded here. Only zeros after
+    // the point may go: 100.0000 prints as "100".
+    return decimalText(raw_, 4, true);
 }
 
 int64_t Money::mulRaw(int64_t a, int64_t b)
@@ -160,20 +192,18 @@
     // Both factors carry the scale, so the product carries it twice and is divided once: 15000 *
     // 25000 / 10000 = 37500, or 3.75.
     if (__builtin_mul_overflow(a, b, &p)) return roundDiv(__int128(a) * b, Scale);
-    int64_t q = p / Scale;
-    const int64_t r = p % Scale;  // the sign of p
-    // Rounds like roundDiv, so that both paths give the same result for the same quotient.
-    if (r * 2 >= Scale) ++q;
-    else if (r * 2 <= -Scale) --q;
-    return q;
+    return roundDiv64(p, Scale);
 }
 
 int64_t Money::divRaw(int64_t a, int64_t b)
 {
     if (b == 0) throw std::domain_error("除数为零");
     // Multiplying by the scale first keeps the four decimals: 1 / 3 is 10000 * 10000 / 30000,
-    // rounded to 3333. The product may exceed 64 bits, hence the wider type.
-    return roundDiv(__int128(a) * Scale, b);
+    // rounded to 3333. Only a numerator above some 92 billion takes the product beyond 64 bits
+    // and needs the wider type.
+    int64_t p;
+    if (__builtin_mul_overflow(a, Scale, &p)) return roundDiv(__int128(a) * Scale, b);
+    return roundDiv64(p, b);
 }
 
 Money Money::operator*(Money o) const { return fromRaw(mulRaw(raw_, o.raw_)); }
